Scripted mouse input in the headless simulator does not say which keys and buttons are down. A move made while a button is held arrives looking like a plain move, a click or wheel turn made while Shift or Control is held looks like an ordinary one, and releasing one button hides that another is still pressed. Mouse messages should report the held left, middle and right buttons, Shift and Control in wParam, as Win32 does, so that tests can script drags and modified clicks. With nothing else held, messages should stay as they are today.

The simulator's mouse messages carry a wParam that is fixed when the event is scheduled. In `click`, the press is sent with `b.flag`, which is the flag of the clicked button alone, and the release is sent with 0. `moveCursor` passes a literal 0 with `WM_MOUSEMOVE`, and the wheel branch builds `MAKEWPARAM(0, delta)`. None of these places looks at what is held at the moment the closure runs.

In Win32, the low word of wParam for these messages is a set of `MK_` flags that describes the buttons and modifiers currently down. A window procedure that recognises a drag by testing `MK_LBUTTON` in `WM_MOUSEMOVE`, or treats a Control-wheel turn differently, cannot be exercised by the script today. The message arrives, but it says that nothing is held.

Half of the needed state already exists. `SendKey` calls `setKeyHeld` for each scripted key, even when no window takes it, and reads `keyHeld(VK_MENU)` to choose between plain and system key messages. So Shift and Control are already known to the backend when a mouse closure runs. What is missing is the state of the buttons, which is recorded nowhere in this code, and the step that turns held state into flags.

I put the buttons into the same set as the keys, under the values Win32 assigns to them as virtual keys: 0x01 for left, 0x02 for right and 0x04 for middle. `win32.h` declares virtual key constants only from `VK_BACK` at 0x08 upwards, so these three become local constants. The obvious alternative is a static variable in this file, next to `installed`. That would outlive an installation, so a button left down at the end of one test would leak into the next unless `Install` cleared it too. The held set belongs to the backend object, and `Install` makes a new one each time, so the buttons start up without any extra reset.

The flags have to be computed when the closure runs, not when it is scheduled. A test may script the click first and the Shift press afterwards, with an earlier tick, and the order of the calls must not matter. This is the rule the file already follows for choosing a target. A small table pairs each key with its flag, and `MouseFlags` collects the flags of the entries that are held. Alt is left out because the `MK_` flags in `win32.h` have none for it.

All three kinds of mouse event do the same work: set the cursor, find the target, and send one message if there is a target. If I only added the flags, that expression would be repeated in each of the closures. Instead I gather the work into `SendMouse`, which stands beside `SendKey` and takes the sink, the screen point, the message and an optional wheel turn. The wheel differs in two respects, which the helper keeps: its lParam holds screen coordinates, and the turn goes in the high word of wParam.

The order inside a button event matters. Win32 includes the pressed button in its own down message and leaves the released button out of its own up message. `SendButton` therefore records the new state first and sends the message afterwards. With the opposite order, a plain left press would carry 0 and its release would carry `MK_LBUTTON`, which would break the values that callers get now.

Take a left click at tick 100500 and a cursor move at 100510, which falls before the release at 100520. Under the present lines the move arrives with wParam 0. Under the new ones it arrives with 0x0001, because the left button is in the held set at that moment. The press still carries 0x0001 and the release still carries 0.

Now add a right click at 100510 to the same left click. At present the right press carries 0x0002 and the left release at 100520 carries 0, although the right button is still down. With the change the right press carries 0x0003, the left release carries 0x0002, and the right release at 100530 carries 0. For the wheel, button 5 with Control held gives 0xFF880000 today and 0xFF880008 afterwards, so the turn of -120 in the high word is untouched.

Existing scripts should see no difference unless something is held. `saver_run_test.cpp` scripts a lone click and a small cursor move, and both keep their wParam values, since `MouseFlags` yields only the clicked button or nothing. `fuzz_dialog.cpp` does release `VK_SHIFT` in its scripts, so a mouse event that falls while Shift is down there would now carry 0x0004. That is the intended result, and I expect the dialog code to be indifferent to it, though that still has to be checked.

A button event with no target records its state even though no message goes out, just as `SendKey` does for keys. Suppose a window closes on the press and nothing is left to receive the release: the release must still clear the button, or every later move would claim a drag that has ended. Recording before looking for a target covers this. The comment in `SendKey` about later keys seeing the right modifiers needs a wider wording, because mouse messages now depend on the same record.

One limit comes from holding a set instead of a count. If two clicks of the same button overlap, say at 100500 and 100510, the release at 100520 marks the button as up, although the second click's release is due only at 100530. A real mouse cannot press a button that is already down, so the script itself is impossible. Keys follow the same rule in `SendKey`, and I see no reason to treat buttons differently.

`ButtonMessages` changes shape slightly. Its `flag` member would duplicate the table, so it becomes the button's key, and the flag is found in one place. The struct is small and is captured by value in the two button closures, which matters because they run after `click` has returned. The two closures are still scheduled in the same order and at the same ticks as before.

A test should send the messages to a window that records wParam and pin a few cases: a move between press and release carries `MK_LBUTTON`, and a move after the release carries 0. A click with Shift held should carry 0x0005 on the press and 0x0004 on the release, and overlapping left and right clicks should give the values worked out above. A wheel turn with Control held should keep its signed turn and its screen coordinates. Finally, calling `Install` again while a button is down should be followed by a move that reports nothing held.

@@ -15,6 +15,12 @@
 // default configuration when none is in place, so a test that needs its own must call Install
 // first.
 constexpr DWORD kReleaseDelayMs = 20;
+// The backend's set of held keys also takes the mouse buttons, under the numbers that Win32 gives
+// them as virtual keys. The set goes with the backend, so a new installation starts with every
+// button up.
+constexpr int kLeftButtonKey = 0x01;
+constexpr int kRightButtonKey = 0x02;
+constexpr int kMiddleButtonKey = 0x04;
 HeadlessBackend* installed = nullptr;
 
 Simulator& TheSimulator() {
@@ -47,6 +53,45 @@
   return id;
 }
 
+// The keys and buttons that a mouse message reports while they are held. Alt is not among them:
+// Win32 has no flag for it.
+struct HeldFlag {
+  int key;
+  WPARAM flag;
+};
+constexpr HeldFlag kHeldFlags[] = {
+    {kLeftButtonKey, MK_LBUTTON},
+    {kRightButtonKey, MK_RBUTTON},
+    {kMiddleButtonKey, MK_MBUTTON},
+    {VK_SHIFT, MK_SHIFT},
+    {VK_CONTROL, MK_CONTROL},
+};
+
+// The low word of a mouse message's wParam: 0x0005 for the left button and Shift together.
+WPARAM MouseFlags(const HeadlessBackend& sim) {
+  WPARAM flags = 0;
+  for (const HeldFlag& held : kHeldFlags) {
+    if (sim.keyHeld(held.key)) flags |= held.flag;
+  }
+  return flags;
+}
+
+// Moves the cursor to the point and passes one mouse message to the window there, with the flags
+// of what is held now. turn is for the wheel only and goes in the high word of wParam: 120 for up,
+// -120 (0xFF88) for down.
+void SendMouse(platform::EventSink& sink, POINT screen, UINT message, int turn = 0) {
+  HeadlessBackend& sim = Sim();
+  sim.setCursor(screen);
+  POINT client{0, 0};
+  NativeId target = MouseTarget(sim, screen, &client);
+  if (!target) return;
+  // The wheel message carries screen coordinates, where the other mouse messages carry client
+  // ones.
+  LPARAM point =
+      message == WM_MOUSEWHEEL ? MAKELPARAM(screen.x, screen.y) : ClientPoint(client);
+  sink.input(target, message, MAKEWPARAM(MouseFlags(sim), turn), point);
+}
+
 void SendKey(platform::EventSink& sink, int key, bool down) {
   HeadlessBackend& sim = Sim();
   NativeId target = sim.keyboardTarget();
@@ -54,7 +99,8 @@
   bool alt = sim.keyHeld(VK_MENU) && key != VK_MENU;
   // Must be read before setKeyHeld, or every first press would look like a repeat.
   bool wasDown = sim.keyHeld(key);
-  // Recorded even when no window takes the key, so that later keys still see the right modifiers.
+  // Recorded even when no window takes the key, so that later keys and mouse messages still see
+  // the right modifiers.
   sim.setKeyHeld(key, down);
   if (!target) return;
   UINT message = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
@@ -66,17 +112,26 @@
 
 struct ButtonMessages {
   UINT down, up;
-  WPARAM flag;
+  int key;  // the button's number in the backend's set of held keys
 };
 
 // Any number other than 2 and 3 means the left button; click has dealt with 4 and 5 before it
 // comes here.
 ButtonMessages ButtonOf(int button) {
   switch (button) {
-    case 2: return {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON};
-    case 3: return {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
-    default: return {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
-  }
+    case 2: return {WM_MBUTTONDOWN, WM_MBUTTONUP, kMiddleButtonKey};
+    case 3: return {WM_RBUTTONDOWN, WM_RBUTTONUP, kRightButtonKey};
+    default: return {WM_LBUTTONDOWN, WM_LBUTTONUP, kLeftButtonKey};
+  }
+}
+
+// One half of a click.
+void SendButton(platform::EventSink& sink, POINT screen, const ButtonMessages& button, bool down) {
+  // Recorded before the message goes out, because a press names its own button among the flags and
+  // a release does not. Recorded also when no window takes the message, so that a button does not
+  // stay held after its window has gone.
+  Sim().setKeyHeld(button.key, down);
+  SendMouse(sink, screen, down ? button.down : button.up);
 }
 
 }  // namespace
@@ -130,43 +185,28 @@
 
 void Simulator::click(DWORD tick, int x, int y, int button) {
   if (button == 4 || button == 5) {
-    Sim().schedule(tick, [x, y, button](platform::EventSink& sink) {
-      HeadlessBackend& sim = Sim();
-      sim.setCursor(POINT{x, y});
-      POINT client;
-      NativeId target = MouseTarget(sim, POINT{x, y}, &client);
-      short delta = button == 4 ? WHEEL_DELTA : -WHEEL_DELTA;
-      // The wheel message carries screen coordinates, where the button messages carry client ones.
-      // The turn is in the high word of wParam: 120 for up, -120 (0xFF88) for down.
-      if (target) sink.input(target, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(x, y));
+    int turn = button == 4 ? WHEEL_DELTA : -WHEEL_DELTA;
+    Sim().schedule(tick, [x, y, turn](platform::EventSink& sink) {
+      SendMouse(sink, POINT{x, y}, WM_MOUSEWHEEL, turn);
     });
     return;
   }
   ButtonMessages b = ButtonOf(button);
-  // Builds the closure for one half of a click. Everything is captured by value, because the
-  // closure runs after click has returned.
-  auto send = [x, y](UINT message, WPARAM flags) {
-    return [x, y, message, flags](platform::EventSink& sink) {
-      HeadlessBackend& sim = Sim();
-      sim.setCursor(POINT{x, y});
-      POINT client{0, 0};
-      if (NativeId target = MouseTarget(sim, POINT{x, y}, &client))
-        sink.input(target, message, flags, ClientPoint(client));
-    };
-  };
-  Sim().schedule(tick, send(b.down, b.flag));
-  // The flags name the buttons still down, none after the release. The target is looked up again,
-  // so if the press closed its window the release goes to whatever is there by then.
-  Sim().schedule(tick + kReleaseDelayMs, send(b.up, 0));
+  // Everything is captured by value, because the closures run after click has returned.
+  Sim().schedule(tick, [x, y, b](platform::EventSink& sink) {
+    SendButton(sink, POINT{x, y}, b, true);
+  });
+  // Events scheduled between the two see the button as held. The target is looked up again, so if
+  // the press closed its window the release goes to whatever is there by then.
+  Sim().schedule(tick + kReleaseDelayMs, [x, y, b](platform::EventSink& sink) {
+    SendButton(sink, POINT{x, y}, b, false);
+  });
 }
 
 void Simulator::moveCursor(DWORD tick, int x, int y) {
   Sim().schedule(tick, [x, y](platform::EventSink& sink) {
-    HeadlessBackend& sim = Sim();
-    sim.setCursor(POINT{x, y});
-    POINT client{0, 0};
-    if (NativeId target = MouseTarget(sim, POINT{x, y}, &client))
-      sink.input(target, WM_MOUSEMOVE, 0, ClientPoint(client));
+    // Between the two halves of a click this is a drag, and the flags say so.
+    SendMouse(sink, POINT{x, y}, WM_MOUSEMOVE);
   });
 }
 
